The event tests change a handler list only when it is short. Events with many handlers are stored and invoked differently, yet no test removes a handler from one or replaces its handlers while it runs. Please cover both cases, so that a handler which is dropped, called twice or called out of order in a long list fails a test instead of reaching the game.

The tests already state the two promises that matter here: changes made during `Invoke` count from the next call, and removal leaves the other handlers in order. They check both only on events with a few handlers. The check that ends in `ElementsAre(2, 20)` sees just two handlers run. The copy and move test does go up to six handlers, as `ElementsAre(50, 51, 52, 53, 54, 55)` shows, but it removes none of them.

That gap matters because the implementation branches on size. `Event` keeps three handlers inline and the rest in a separate vector, and `Invoke` copies up to eight handlers into a stack array but uses a heap vector beyond that. A mistake in shifting handlers between the two stores, or in the larger snapshot, would probably pass the short-list tests.

For changes during a call I use ten handlers, which is past the limit of eight. The first handler calls `e.Set(after)`, which I prefer to a single `Add` or `Remove` because it discards the whole list while the walk is still at its first entry. `Invoke(1)` must still give 10 through 19. If the walk read the live list, it would lose the handlers after the first or touch released storage. Afterwards `Count()` must be 1, and `Invoke(2)` must give only -2. The running lambda is also dropped from the event by its own call, so the test relies on the snapshot's copy keeping that callable alive.

For removal I use five handlers and keep each delegate in a vector, because a lambda delegate is equal only to its copies and a freshly written lambda would match nothing. Removing `handlers[1]` takes out an inline entry, so a later handler has to move from the separate vector into the inline part. `Invoke(1)` must then give 10, 12, 13, 14. Removing `handlers[4]` and then `handlers[0]` brings the count down to 2, below the inline capacity. Adding `handlers[0]` and `handlers[4]` back crosses the boundary upwards again, and `Invoke(2)` must give 22, 23, 20, 24. A handler put back in the wrong place would show up there as a value out of order.

I write these as two separate tests rather than raising the handler counts in the present ones, since the short-list paths need their own coverage too. Apart from -2, the expected values encode both the argument and the handler's index, so a failure shows which handler was missed or misplaced. Both tests use only the public operations of `Event` and `Delegate`. They need no runtime or scene, so plain `TEST` cases are enough, and `Event` itself does not have to change.

@@ -68,6 +68,24 @@
   EXPECT_THAT(seen, ElementsAre(2, 20));
 }
 
+// Long lists are walked on a snapshot of another kind: it must outlive the list it came from.
+TEST(Events, ReplacingManyHandlersDuringInvokeTakesEffectNextTime) {
+  Event<int> e;
+  std::vector<int> seen;
+  Delegate<int> after([&](int v) { seen.push_back(-v); });
+  e += Delegate<int>([&](int v) {
+    seen.push_back(v * 10);
+    e.Set(after);  // drops every handler, this one included
+  });
+  for (int i = 1; i < 10; ++i) e += Delegate<int>([&seen, i](int v) { seen.push_back(v * 10 + i); });
+  e.Invoke(1);
+  EXPECT_THAT(seen, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+  EXPECT_EQ(e.Count(), 1u);
+  seen.clear();
+  e.Invoke(2);
+  EXPECT_THAT(seen, ElementsAre(-2));
+}
+
 class Target : public Component {
  public:
   void Ping() { ++pings; }
@@ -135,6 +153,27 @@
   EXPECT_THAT(seen, ElementsAre(50, 51, 52, 53, 54, 55));
 }
 
+TEST(Events, RemovingFromManyHandlersKeepsTheRestInOrder) {
+  std::vector<int> seen;
+  std::vector<Delegate<int>> handlers;
+  Event<int> e;
+  for (int i = 0; i < 5; ++i) {
+    handlers.push_back(Delegate<int>([&seen, i](int v) { seen.push_back(v * 10 + i); }));
+    e += handlers.back();
+  }
+  e -= handlers[1];  // an inline one: a handler kept apart moves into the event
+  e.Invoke(1);
+  EXPECT_THAT(seen, ElementsAre(10, 12, 13, 14));
+  seen.clear();
+  e -= handlers[4];
+  e -= handlers[0];
+  EXPECT_EQ(e.Count(), 2u);
+  e += handlers[0];
+  e += handlers[4];  // past the inline handlers again
+  e.Invoke(2);
+  EXPECT_THAT(seen, ElementsAre(22, 23, 20, 24));
+}
+
 TEST(Events, ExceptionInAHandlerStopsTheWalkAndReachesTheCaller) {
   Event<> e;
   int after = 0;
